The pack command tests only read back packs that the tool wrote itself. A fault shared by writer and reader would go unnoticed. For `--key` they compare nothing but the first byte, so a pack with another header key could be unreadable and still pass, and packing without `--seed` is not tested on success. Please have `ls` and `unpack` checked on a pack laid out independently of the writer, and on packs made with another seed, another key and no seed. Packs that are empty or cut short should also be refused with a message.

The present test takes one project through the commands and stays close to a single pack. It packs three scripts with `--seed 7`, unpacks the result, and compares each unpacked script with its source text. Then it packs twice more: once with the same arguments, where the bytes must match, and once with `--key 0x10`, where only the first byte is compared. No command ever opens `keyed.pack`.

That leaves a real gap, and the pack layout shows how wide it is. The header key is byte 0, and the index length and the index are XORed with it. The index of these scripts is 74 bytes long: 38 bytes of names plus 12 bytes of numbers for each of three entries. With key 0x10 the low byte of the length, 0x4A, must therefore be stored as 0x5A. Suppose the writer put 0x10 in byte 0 but still scrambled the index with the default key 0x5A. Byte 1 would then hold 0x10, and a reader would decode a length of 0x4A4A4A00. The present check on `[0]` accepts that file. If `ls` and `unpack` are run on it, they have to fail.

The second gap is that both sides of the round trip come from our own code. If the writer and the reader agreed on a wrong layout, the unpacked texts would still match. The test support header already has `encodePack`, which builds a pack from the documented layout without calling the writer, so I use it as the independent source. It takes a header key and an entry key, and I pass 0x33 and 0x21 so that neither equals a key used elsewhere in these runs.

For that pack I write the expected listing out as literal text instead of computing it. The header takes 5 bytes and the index 74, so the first block starts at 79. `print(1)` is 8 bytes plus its key byte, which gives length 9, and the next block starts at 88. `return 2` has length 9 as well, so the empty script sits at 97 with length 1. A reader can verify those numbers by hand, and a loop that repeated the offset arithmetic would be easier to get wrong unnoticed.

The name `Lua/sub/角色.lua` matters in this sum. It is 18 bytes in UTF-8 but only 14 characters, so an index that counted characters would shift the offsets. The literal 79 pins the byte count.

To use the same scripts in several tests I move them from the body of the first test into the fixture, together with the offset 79 as `kDataStart`. Packing moves into a helper that writes the project, runs `pack` with fixed folders and a fixed exclusion, and returns the bytes. Its callers vary only the options, which is what makes two results comparable. It writes the project again on each call; that is harmless, because the contents are the same, and it means no test can forget the setup.

Unpacking moves into a helper too, and gets stricter there. Today the loop compares the three expected files and would not notice a fourth. The helper also counts the regular files under the output folder and compares that with the number of scripts, so the excluded `skip_test.lua` would show up if it ever got in. Each pack gets its own output folder, because files left by an earlier run could otherwise hide a missing one.

With that in place, the seed and key checks can say what each option is allowed to change. A new seed only selects other entry keys, so bytes 0 to 78 have to stay equal while the pack as a whole differs. A new header key only affects the header and the index, so everything from byte 79 on has to stay equal under the same seed. Both follow from the layout and from the writer drawing one entry key per script in index order.

The inequality for seed 8 deserves a thought, since it rests on random keys. Three keys are drawn from 255 values each, so two seeds agree on all three by chance about once in 16 million pairs. The seeds are fixed, so the outcome is the same on every run and the check cannot become flaky. I probably would not rely on it with a single script.

Packing without `--seed` cannot be compared byte for byte, because the entry keys are fresh each time. Its header and index are still determined by the scripts and the header key. I run it with `--key 0x10` and compare its first 79 bytes with those of the seeded pack that has the same key. After that, the reseeded, keyed and unseeded packs each have to give the same `ls` output as the base pack and unpack to the source texts.

The existing checks keep their strength. The repeated run with seed 7 still has to equal the first one byte for byte, and the keyed pack still has to start with `'\x10'`. Today the first of the two equal runs writes a meta file and the second does not, so that comparison also shows that `--meta` leaves the pack alone. I keep that by passing `--meta` to one of the two runs in the new test.

The failure table has one corrupt pack, and the other kinds of damage are easy to derive from a sound one. I take the same three scripts, which encode to 98 bytes, and store an empty file, the first 40 bytes, and the first 97. Forty bytes end inside the index. Ninety-seven bytes keep the whole index intact, but the last entry claims one byte at offset 97, which lies just past the end of the file.

The 97-byte case is the most useful one, since a check that looks only at the index length would accept it. The reader's contract says a field that does not fit the file is an error, so `ls` has to refuse it even though it prints no script data. I also run `unpack` on it with `-o`, and the existing check that `out` does not exist then covers this case as well. The comment above that check speaks only of a bad name, so I widen it to include a cut pack.

One detail of the helpers needs care. An `ASSERT_` inside a helper returns from the helper and not from the test, so the test carries on after a failed unpack. That is acceptable here, because the failure is still recorded and the later checks do not depend on the unpacked files. Where later lines do need a good pack, as with `substr` from `kDataStart`, the test itself asserts the size first.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,13 @@
 class PackCommandsTest : public ::testing::Test {
 protected:
     packtest::TempDir dir;
+    // Covers a nested folder, a name outside ASCII and an empty file, three cases a pack index
+    // could get wrong.
+    const packtest::Scripts scripts = {
+        {"Lua/a.lua", "print(1)"}, {"Lua/sub/角色.lua", "return 2"}, {"Extra/e.lua", ""}};
+    // Where the data blocks start in a pack of `scripts`: after 5 header bytes, 12 bytes of
+    // numbers for each of the three entries and 38 bytes of names.
+    static constexpr std::size_t kDataStart = 79;
 
     // Output and errors are kept apart, so a test can compare a listing exactly and look for
     // messages in the error text alone.
@@ -54,6 +62,30 @@
         if (pipe) ::pclose(pipe);
         return read ? std::string(digest) : std::string();
     }
+    // Packs a project of `scripts` into `file` and returns the pack's bytes, or an empty string
+    // when the run fails. Runs differ only in `options`, so their bytes can be compared.
+    std::string packProject(const std::string& file, const std::string& options) const {
+        for (const auto& [name, text] : scripts) writeFile(dir / "proj" / name, text);
+        // Matches the --exclude pattern, so it must be missing from the pack; the checks that
+        // count entries or files against scripts.size() show that.
+        writeFile(dir / "proj/Lua/skip_test.lua", "no");
+        const Result packed = run("pack --root " + quote(dir / "proj") +
+                                  " --folder Lua --folder Extra --exclude _test.lua " + options +
+                                  " -o " + quote(dir / file));
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        return packed.exitCode == 0 ? readFile(dir / file) : std::string();
+    }
+    // Unpacks `file` into a folder of its own, which must then hold `scripts` and no other file.
+    void expectUnpacks(const std::string& file) const {
+        const fs::path out = dir / (file + ".out");
+        const Result unpacked = run("unpack " + quote(dir / file) + " -o " + quote(out));
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        for (const auto& [name, text] : scripts) EXPECT_EQ(readFile(out / name), text) << name;
+        std::size_t files = 0;
+        for (const auto& item : fs::recursive_directory_iterator(out))
+            if (item.is_regular_file()) ++files;
+        EXPECT_EQ(files, scripts.size());
+    }
     // prepare() fills this static table, which outlives the fixture; without clearing, the entries
     // would still be there for the next test.
     void TearDown() override { PackUtil::dic.clear(); }
@@ -62,22 +94,7 @@
 // Takes one pack through all four commands and checks each against something other than its own
 // output: md5sum, PackUtil's table or the source texts.
 TEST_F(PackCommandsTest, PackThenListUnpackAndDigest) {
-    // Covers a nested folder, a name outside ASCII and an empty file, three cases a pack index
-    // could get wrong.
-    const packtest::Scripts scripts = {
-        {"Lua/a.lua", "print(1)"}, {"Lua/sub/角色.lua", "return 2"}, {"Extra/e.lua", ""}};
-    for (const auto& [name, text] : scripts) writeFile(dir / "proj" / name, text);
-    // Matches the --exclude pattern, so it must be missing from the pack; the count of entries
-    // compared with scripts.size() shows that.
-    writeFile(dir / "proj/Lua/skip_test.lua", "no");
-    // Shared by three runs so that they differ only in output file and key. The fixed seed is what
-    // makes their bytes comparable.
-    const std::string packArgs = "pack --root " + quote(dir / "proj") +
-                                 " --folder Lua --folder Extra --exclude _test.lua --seed 7";
-
-    const Result packed =
-        run(packArgs + " -o " + quote(dir / "Lua.pack") + " --meta " + quote(dir / "Lua.meta"));
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ASSERT_FALSE(packProject("Lua.pack", "--seed 7 --meta " + quote(dir / "Lua.meta")).empty());
     const std::string expectedMd5 = md5sum(dir / "Lua.pack");
     // Guards the comparisons below: without it, a missing md5sum would show up as a wrong digest.
     ASSERT_EQ(expectedMd5.size(), 32u);
@@ -102,15 +119,50 @@
     EXPECT_NE(listing.find("Lua/sub/角色.lua\t"), std::string::npos);
     EXPECT_EQ(PackUtil::dic.size(), scripts.size());
 
-    const Result unpacked = run("unpack " + quote(dir / "Lua.pack") + " -o " + quote(dir / "out"));
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    for (const auto& [name, text] : scripts) EXPECT_EQ(readFile(dir / "out" / name), text);
-
-    // The same seed gives the same bytes; another header key shows in the first byte.
-    ASSERT_EQ(run(packArgs + " -o " + quote(dir / "again.pack")).exitCode, 0);
-    EXPECT_EQ(readFile(dir / "again.pack"), readFile(dir / "Lua.pack"));
-    ASSERT_EQ(run(packArgs + " --key 0x10 -o " + quote(dir / "keyed.pack")).exitCode, 0);
-    EXPECT_EQ(readFile(dir / "keyed.pack")[0], '\x10');
+    expectUnpacks("Lua.pack");
+}
+
+// The seed settles the entry keys, which only the data blocks use; --key settles the header key,
+// which only the header and the index use. Whatever the options, the pack must read back.
+TEST_F(PackCommandsTest, SeedAndKeyChangeOnlyTheirOwnBytes) {
+    const std::string base = packProject("base.pack", "--seed 7");
+    // The texts hold 16 bytes, and each of the three blocks starts with its key byte.
+    ASSERT_EQ(base.size(), kDataStart + 19);
+    // The same seed gives the same bytes, whether or not a meta file is written as well.
+    EXPECT_EQ(packProject("again.pack", "--seed 7 --meta " + quote(dir / "again.meta")), base);
+
+    const std::string reseeded = packProject("reseeded.pack", "--seed 8");
+    EXPECT_NE(reseeded, base);
+    EXPECT_EQ(reseeded.substr(0, kDataStart), base.substr(0, kDataStart));
+
+    const std::string keyed = packProject("keyed.pack", "--seed 7 --key 0x10");
+    ASSERT_EQ(keyed.size(), base.size());
+    EXPECT_EQ(keyed[0], '\x10');
+    EXPECT_EQ(keyed.substr(kDataStart), base.substr(kDataStart));
+
+    // Without --seed the entry keys are fresh each time, so only header and index are known.
+    const std::string unseeded = packProject("unseeded.pack", "--key 0x10");
+    EXPECT_EQ(unseeded.substr(0, kDataStart), keyed.substr(0, kDataStart));
+
+    const std::string listing = run("ls " + quote(dir / "base.pack")).out;
+    ASSERT_FALSE(listing.empty());
+    for (const char* file : {"reseeded.pack", "keyed.pack", "unseeded.pack"}) {
+        SCOPED_TRACE(file);
+        const Result ls = run("ls " + quote(dir / file));
+        EXPECT_EQ(ls.exitCode, 0) << ls.err;
+        EXPECT_EQ(ls.out, listing);
+        expectUnpacks(file);
+    }
+}
+
+// The pack comes from the test's own encoder, so a mistake that our writer and reader share
+// cannot cancel itself out. The offsets are worked out by hand from the file layout.
+TEST_F(PackCommandsTest, ReadsPackLaidOutByHand) {
+    writeFile(dir / "hand.pack", packtest::encodePack(0x33, scripts, 0x21));
+    const Result ls = run("ls " + quote(dir / "hand.pack"));
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    EXPECT_EQ(ls.out, "Lua/a.lua\t79\t9\nLua/sub/角色.lua\t88\t9\nExtra/e.lua\t97\t1\n");
+    expectUnpacks("hand.pack");
 }
 
 // Each row must fail with a message and leave nothing behind, whether the argument parser or the
@@ -124,6 +176,11 @@
     // looks for it there.
     writeFile(dir / "escape.pack", packtest::encodePack(1, {{"../escaped.lua", "x"}}, 0));
     const std::string root = " --root " + quote(dir / "proj");
+    // A sound pack of 98 bytes, cut to nothing, inside its index and one byte before its end.
+    const packtest::Bytes whole = packtest::encodePack(1, scripts, 3);
+    writeFile(dir / "empty.pack", packtest::Bytes());
+    writeFile(dir / "cut_index.pack", packtest::Bytes(whole.begin(), whole.begin() + 40));
+    writeFile(dir / "cut_data.pack", packtest::Bytes(whole.begin(), whole.end() - 1));
 
     struct Case {
         std::string args;
@@ -134,6 +191,10 @@
     for (const Case& c : std::vector<Case>{
              {"ls " + quote(dir / "missing.pack"), true},
              {"ls " + quote(dir / "corrupt.pack"), true},
+             {"ls " + quote(dir / "empty.pack"), true},
+             {"ls " + quote(dir / "cut_index.pack"), true},
+             {"ls " + quote(dir / "cut_data.pack"), true},
+             {"unpack " + quote(dir / "cut_data.pack") + " -o " + quote(dir / "out"), true},
              {"unpack " + quote(dir / "escape.pack") + " -o " + quote(dir / "out"), true},
              {"pack" + root + " --folder Nope -o " + quote(dir / "p.pack"), true},
              {"md5 " + quote(dir / "missing"), true},
@@ -151,7 +212,7 @@
         }
     }
     // All pack rows name this file, so a refused run must not leave even a partial one. Likewise
-    // `out` must not appear: the bad name has to be found before anything is created.
+    // `out` must not appear: a bad name or a cut pack has to be found before anything is created.
     EXPECT_FALSE(fs::exists(dir / "p.pack"));
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "escaped.lua"));
